The fake clock's cancellation test covers only a steady deadline. Also check that cancelling ends a wait for a wall deadline, and that a wait on either kind of deadline ends when its ready condition holds and the scope is notified, while the clock stands still.

CancellationEndsAHeldWait starts one wait, for SteadyNow() + 1s, lets AwaitWaiters(1, kBound) confirm that it is under way, cancels the scope and expects false. That exercises only the SteadyPoint overload of WaitUntil. FakeClock overrides the TimePoint overload separately, so a mistake in how a wall wait reacts to cancellation would go through this test unnoticed. The wait also passes no ready(), although WaitUntil promises to return early when ready() holds, and to look at it again each time the scope's Notify runs.

For cancellation I extend the existing test instead of copying it. A second task waits for Now() + 1s on the same child scope, and the test waits for two waiters before it cancels. One Cancel() then has to end both waits, which is also what an owner with several tasks on one scope relies on. With the present lines, only the steady wait is started and checked to return false. With the new lines, the steady and the wall wait must both return false.

The ready() case deserves its own test, because its result is the opposite: true, not false. Both waits share an atomic flag that starts false and have deadlines one second ahead on a held clock. Once both are waiting, the test sets the flag and calls Notify(). Nothing calls Advance, Sleep or Set, so neither deadline can arrive, and a true result can come only from ready(). Waiting for two waiters first matters: if the flag were set earlier, a wait could return at its first look at ready(), and the wake through Notify would not be tested.

AwaitWaiters also makes a fixed real-time sleep before the signal unnecessary. I check each future with wait_for(kBound) before get(), as the cancellation test already does, so kBound matters only in a failing run. The production code needs no change, since the WaitUntil contract already promises these results for both kinds of deadline.

@@ -144,10 +144,13 @@
   SourceScope installed(fake);
   auto scope = Scope::Root()->Child();
   auto waiting = std::async(std::launch::async, [&] { return WaitUntil(SteadyNow() + 1s, *scope); });
-  ASSERT_TRUE(fake->AwaitWaiters(1, kBound));
+  auto wall = std::async(std::launch::async, [&] { return WaitUntil(Now() + 1s, *scope); });
+  ASSERT_TRUE(fake->AwaitWaiters(2, kBound));
   scope->Cancel();
   ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(wall.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(wall.get());
 }
 
 TEST(FakeClockWait, TheMachinesSteadyTimeRunsOnUnlessHeld) {
@@ -167,6 +170,24 @@
   EXPECT_EQ(held->SteadyNow(), start);
   held->Advance(30ms);
   EXPECT_EQ(held->SteadyNow(), start + 30ms);
+}
+
+// The clock stands still here, so only ready() can end the waits.
+TEST(FakeClockWait, ReadyEndsAHeldWaitOnNotify) {
+  auto fake = std::make_shared<FakeClock>(SystemClock::now(), FakeClock::Steady::kHeld);
+  SourceScope installed(fake);
+  auto scope = Scope::Root();
+  std::atomic<bool> ready{false};
+  const auto is_ready = [&] { return ready.load(); };
+  auto steady = std::async(std::launch::async, [&] { return WaitUntil(SteadyNow() + 1s, *scope, is_ready); });
+  auto wall = std::async(std::launch::async, [&] { return WaitUntil(Now() + 1s, *scope, is_ready); });
+  ASSERT_TRUE(fake->AwaitWaiters(2, kBound));
+  ready = true;
+  scope->Notify();
+  ASSERT_EQ(steady.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(wall.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(steady.get());
+  EXPECT_TRUE(wall.get());
 }
 
 // A fake clock taken out of use lets its waits go on: a held steady wait for the rest of
